When an entry's parent folder has itself vanished, `containing_folder` still returns that missing parent, so the browser asks the desktop to open a folder that does not exist. It should return the nearest ancestor that is still a folder, so the user lands somewhere useful.

`containing_folder` checks `path` once with `is_directory` and otherwise returns `parent_path(path)` without looking at that parent. This is fine when only the entry itself has gone. When another program removes a whole subtree, the returned parent is missing too. The main window hands this result straight to `open_with_desktop`, so the desktop is then probably asked for a folder it cannot show.

I want the function to keep climbing from the parent until `is_directory` accepts a folder. The climb belongs here rather than in the window code, because choosing the folder for a path is this function's job. Testing with `is_directory` also treats a parent that cannot be stat'ed, or that has been replaced by a file, as a non-folder. That matches how `path` itself is already treated. Reacting only to a missing parent would need separate `errno` handling, and would still return a path that is no folder in those other cases.

Take `/a/gone/f.txt` when `/a` exists but `/a/gone` does not. Today the result is `/a/gone`; with the climb it is `/a`. For `/a/f.txt` with `/a` present, the result is `/a` both before and after, because the first parent already passes the check. A `path` that is a folder is still returned exactly as given.

The loop needs a definite end, so it stops when `parent_path` gives back the same text. In that case nothing on the way was a folder, and I return the direct parent, which is today's answer. Since the climbing variable is moved into on each step, I include `<utility>` for `std::move`. A folder can still vanish between the check and the opening, which this function cannot prevent. A test should pin down one missing level, several missing levels, a regular file standing where the parent was, and the unchanged result for an existing parent.

@@ -2,6 +2,7 @@
 #include "core/engine/browser_files.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -70,8 +71,21 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A path that cannot be stat'ed counts as a non-folder, so its parent is returned.
-std::string containing_folder(const std::string &path) { return is_directory(path) ? path : parent_path(path); }
+// A path that cannot be stat'ed counts as a non-folder, and so does a parent that has vanished:
+// the climb goes on to the nearest ancestor that is a folder.
+// Example: "/a/gone/f.txt" with only "/a" left gives "/a".
+std::string containing_folder(const std::string &path) {
+    if (is_directory(path)) return path;
+    const std::string parent = parent_path(path);
+    std::string folder = parent;
+    while (!is_directory(folder)) {
+        std::string above = parent_path(folder);
+        // Nothing further up, and no folder found on the way: the direct parent stands.
+        if (above == folder) return parent;
+        folder = std::move(above);
+    }
+    return folder;
+}
 
 std::string create_folder(const std::string &target, const std::string &name) {
     struct stat st {};
